When the capture changes in several short stretches close together, as a page of text with blank lines between its lines probably does, the blended enlargement treats each stretch separately. Each stretch is too small to be shared among the band workers, so the calling thread does the whole enlargement even if the changes together cover most of the picture. Such closely spaced changes should use the workers once they are large enough together. Small or widely separated changes should be enlarged as they are today. The enlarged pixels and the rows reported as written must stay the same.

The comparison loop in enlarge_capture walks the capture two rows at a time and calls enlarge_rows as soon as a run of changed block rows ends. enlarge_rows picks its number of bands from band_count((last - first) / 2, v.band_workers), so that decision sees one run and nothing of the others. MIN_BLOCK_ROWS_PER_BAND is 16, and the constant's own comment says that fewer block rows per band are not worth waking a worker. That is right for a caret, but wrong for many short runs that follow each other closely.

Take scale 3, band_workers 4, and changed capture rows [0, 16), [20, 36), [40, 56) and [60, 76). At present this gives four calls of 8 block rows each. Each call is below the minimum and therefore probably gets one band, so the calling thread enlarges 32 block rows one after another. A single run of 32 block rows would probably have been split in two.

upscale_in_bands takes one contiguous source and one contiguous destination, so separate runs cannot be handed to it as they are. I could call the platform's band runner directly with a list of runs, but that would repeat the sharing-out that upscale_in_bands already does. It is simpler to enlarge neighbouring runs as one contiguous stretch, including the unchanged block rows between them. Those block rows come out with the pixels they already hold, because each block is made from its own 2x2 pixels alone and those pixels are equal to the ones enlarged last.

Joining has a cost, so it needs a limit. Without one, a few single changed block rows with wide gaps would turn into a long stretch of mostly wasted work. I take in a gap only when it is no longer than the run just before it. Each gap is then paid for by a different run, and the last run pays for none, so the joined stretch is always less than twice the changed block rows. Split evenly into two bands or more, it gives no band more block rows than the calling thread would have had for the changed ones alone. This also avoids choosing a fixed gap length that would need tuning.

A joined stretch is only worthwhile if it really gets more than one band, so I ask band_count about the whole stretch first. If the answer is one, each run is enlarged by itself as now and no unchanged row is touched. With band_workers at its default of 1 the answer should be one every time, though the body of band_count has to be checked for that.

With the new lines, the example forms one stretch: 20 is at most 0 + 2 * 16, 40 is at most 20 + 32, and 60 is at most 40 + 32. The stretch is [0, 76), which is 38 block rows, and band_count probably answers 2, so each band gets 19 block rows instead of the calling thread taking 32. For changes at [10, 12) and [40, 60), on the other hand, 40 is greater than 10 + 2 * 2, so the two runs stay apart.

The returned spans need care, because tick.cpp stores them in frame.enlarged_rows and a frame uses them as the rows written since the last one presented. I keep reporting the changed runs only, so the example still returns {0, 24}, {30, 24}, {60, 24} and {90, 24}. The gap rows are rewritten with equal pixels, so a backend that skips them shows nothing stale. The header's description says that only differing block rows are enlarged. That stays true of the visible result, but its wording could mention the rewritten gaps at some later point.

This means splitting enlarge_rows in two: it now only enlarges, while keep_run copies the capture rows into capture_enlarged and adds the span. The loop has to collect its runs before any of them is enlarged. That is safe because each comparison reads only its own two rows, and copying one run never affects the comparison of another. The first enlargement still covers rows 0 to end in one go and reports one span.

A test should set band_workers above 1, change several short runs with small gaps, and compare the whole enlargement with one made afresh from the same capture. It should also pin down that the spans list the changed runs separately and in storage order. A second case with widely separated runs should check that the rows between them are not written, for example by marking them beforehand.

@@ -16,10 +16,8 @@
     return v.capture_enlarged.data() + std::ptrdiff_t{sy} * v.W;
 }
 
-// Enlarges the capture rows [first, last) (a whole number of block rows), keeps them as the rows
-// enlarged, and adds the upscale rows written to `written`.
-void enlarge_rows(ViewState& v, const Surface& capture, std::int32_t first, std::int32_t last,
-                  std::vector<RowSpan>& written) {
+// Enlarges the capture rows [first, last), a whole number of block rows.
+void enlarge_rows(ViewState& v, const Surface& capture, std::int32_t first, std::int32_t last) {
     const std::int32_t k = v.scale;
     Surface source = capture;
     source.pixels = capture.row(first);
@@ -29,10 +27,45 @@
     upscaled.height = k * ((last - first) / 2);
     upscale_in_bands(v.upscaler, source, upscaled, v.W, last - first, k, v.blend_pair,
                      v.blend_quad, band_count((last - first) / 2, v.band_workers));
-    written.push_back(RowSpan{k * (first / 2), upscaled.height});
-    for (std::int32_t sy = first; sy < last; ++sy) {
+}
+
+// Keeps the capture rows of `run` as the rows enlarged, and adds their upscale rows to `written`.
+void keep_run(ViewState& v, const Surface& capture, RowSpan run, std::vector<RowSpan>& written) {
+    const std::int32_t k = v.scale;
+    written.push_back(RowSpan{k * (run.first / 2), k * (run.count / 2)});
+    for (std::int32_t sy = run.first; sy < run.first + run.count; ++sy) {
         std::memcpy(enlarged_row(v, sy), capture.row(sy),
                     static_cast<std::size_t>(v.W) * sizeof(Pixel));
+    }
+}
+
+// Enlarges the changed runs of capture rows, given in storage order, and adds the upscale rows of
+// each to `written`. Close neighbours are enlarged as one stretch when that makes more than one
+// band of them; the unchanged block rows between them then get the pixels they already hold, and
+// are not reported. A gap is taken in only when it is no longer than the run before it: the
+// stretch is then less than twice the changed rows, so no band is longer than those alone.
+void enlarge_runs(ViewState& v, const Surface& capture, const std::vector<RowSpan>& runs,
+                  std::vector<RowSpan>& written) {
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        std::size_t stop = next + 1;
+        while (stop < runs.size() &&
+               runs[stop].first <= runs[stop - 1].first + 2 * runs[stop - 1].count) {
+            ++stop;
+        }
+        const std::int32_t first = runs[next].first;
+        const std::int32_t last = runs[stop - 1].first + runs[stop - 1].count;
+        const bool joined = band_count((last - first) / 2, v.band_workers) > 1;
+        if (joined) {
+            enlarge_rows(v, capture, first, last);
+        }
+        for (; next < stop; ++next) {
+            const RowSpan run = runs[next];
+            if (!joined) {
+                enlarge_rows(v, capture, run.first, run.first + run.count);
+            }
+            keep_run(v, capture, run, written);
+        }
     }
 }
 
@@ -50,11 +83,13 @@
     const auto kept = static_cast<std::size_t>(v.W) * static_cast<std::size_t>(v.H);
     if (!v.upscale_made || v.capture_enlarged.size() != kept) {
         v.capture_enlarged.assign(kept, 0);
-        enlarge_rows(v, capture, 0, end, written);
+        enlarge_rows(v, capture, 0, end);
+        keep_run(v, capture, RowSpan{0, end}, written);
         v.upscale_made = true;
         return written;
     }
     const std::size_t block_row_bytes = static_cast<std::size_t>(v.W) * sizeof(Pixel);
+    std::vector<RowSpan> runs;
     std::int32_t run_start = -1;
     for (std::int32_t sy = 0; sy < end; sy += 2) {
         const bool same =
@@ -63,12 +98,13 @@
         if (!same && run_start < 0) {
             run_start = sy;
         } else if (same && run_start >= 0) {
-            enlarge_rows(v, capture, run_start, sy, written);
+            runs.push_back(RowSpan{run_start, sy - run_start});
             run_start = -1;
         }
     }
     if (run_start >= 0) {
-        enlarge_rows(v, capture, run_start, end, written);
+        runs.push_back(RowSpan{run_start, end - run_start});
     }
+    enlarge_runs(v, capture, runs, written);
     return written;
 }
